When a copy or move run with the closing summary requested is stopped by a signal, it ends without its summary line, so the user can't tell how much was done. When a move stops because its receipt can't be written, the line does appear, but it leaves out the files still waiting and even says "no files found" if the very first file failed.

A run stopped in either way should still close with its summary, including how many files were not finished. If it is stopped before the transfer begins, it should say so. Exit statuses, and runs without a summary, should stay as they are.

The closing line is produced at the end of `Transfer`, after `TransferChecked` returns. The catch around that call handles `ProgramEnding` with `if (!unrecorded) throw;`, so a stop by signal leaves the function before `ui.EndProgress()` and before the `r.summary` branch. By then `tally` already holds the count of every outcome told so far, and it is simply discarded. In `Gather`, the matching catch ends the progress line and returns `ExitCode::kStopped` without a word about the files.

The receipt case fails differently. There `unrecorded` is true, the exception is swallowed and the summary is printed, but `Line` only knows about outcomes that were told. Take a move of three files where the receipt refuses the first line: nothing has been added to the tally, so `line` is empty and the text becomes "no files found". That is false, because three files were found and none was moved. With the change the same run says "3 files not finished when the run stopped".

For a signal, take five files to copy with two already told as copied. Today there is no closing line at all. Afterwards the line gives the two files with their size as copied, followed by "; 3 files not finished when the run stopped". The existing parts keep their words and order, and the new part comes last because it qualifies the whole run.

The number left over can be computed without new bookkeeping. Each file's outcome is told once, so the rows minus the outcomes already in the tally are the files still open. The sum has to take `placed`, `passed`, `removed` and `failed` but not `renamed`, since a renamed file is counted among the placed ones as well; including it would make the remainder too small. I put that sum in the tally, next to the counts it depends on, and pass the remainder to `Line` only when the run stopped. A run that completes passes zero, so its text is the same as before.

I choose "not finished" over "not moved" deliberately. On some drives a rename is told only after its folder is flushed, so a stop may catch a file whose rename has happened but whose outcome has not been told yet. Claiming that such a file was not moved could be wrong, whereas saying it was not finished holds in both cases. A dry run finishes nothing, so there the word is "not planned".

The other parts give a size in brackets, and this one gives only a count. Measuring the remaining files would mean examining each of them after the user has asked the run to stop, which could take long on a large tree or a slow stick. The byte totals held for the progress line are no substitute, because the transfer probably keeps them only when progress is shown.

The control flow in `Transfer` has to keep the signal's exit status. Returning `ExitCode::kStopped` looks simpler, but `Gather` passes the returned code through `Written(out, err)`, which would turn it into `kIncomplete` and print another message if the output had failed. So I note the stop, say the closing line, and then throw `ProgramEnding` again, which keeps the route through the catch in `Gather`. The extra `EndProgress` call is harmless, since it clears the line only when one is shown. The "already gathered" sentence used without a summary stays silent after a signal, as it is now, and still appears after a receipt failure.

A stop can also arrive earlier, while folders are walked, dates are compared or duplicate rows are dropped. There is no tally at that stage, so `Gather` needs to know whether the transfer was reached. A single flag set just before the call to `Transfer` is enough: if it is still false in the catch, a summary was asked for and the request is a transfer, the line says "the run stopped before any file was copied", with "moved" or "planned" where that fits. When the flag is true, `Transfer` has already spoken, so nobody gets two closing lines. A plain listing keeps its present silence, because its catch is the same one but its transfer kind is `kNone`.

One corner is a signal that lands after the last outcome has been told. The remainder is then zero, and the line lists only what was done, which is accurate; the exit status still reports the signal. With no rows at all, "no files found" is still the right text.

Tests should pin down a signal raised after some outcomes, checking the counts, the unfinished number and the status of 128 plus the signal. A second should make the receipt fail on the first of several moves and check that "no files found" is absent. Others should stop during the search, stop a dry run, and confirm that a stop without a summary still prints no closing line.

@@ -133,8 +133,21 @@
            ")";
   }
 
+  // The files whose outcome was told; the renamed are among the placed.
+  std::size_t Told() const { return placed.files + passed.files + removed.files + failed.files; }
+
+  // The closing line of a run stopped before its transfer began.
+  static std::string Unstarted(TransferKind kind, bool dry_run) {
+    return std::string("the run stopped before any file was ") +
+           (dry_run                        ? "planned"
+            : kind == TransferKind::kMove ? "moved"
+                                           : "copied");
+  }
+
   // "3 files (1.2 MB) copied, 1 of them under a new name; 2 files (...) passed over..."
-  std::string Line(TransferKind kind, bool dry_run) const {
+  // unfinished: the files a stopped run told no outcome of; 0 for a run that
+  // went to its end. Counted only: to measure them would hold up the stop.
+  std::string Line(TransferKind kind, bool dry_run, std::size_t unfinished) const {
     const bool move = kind == TransferKind::kMove;
     std::string line;
     const auto part = [&](const Count& c, const std::string& what) {
@@ -147,6 +160,11 @@
     part(removed, std::string(dry_run ? "to remove" : "removed") +
                       " from their folders: an identical copy is there already");
     part(failed, "not done");
+    // Not "not moved": a rename may be made, and not yet told of.
+    if (unfinished > 0)
+      line += (line.empty() ? "" : "; ") + std::to_string(unfinished) +
+              (unfinished == 1 ? " file" : " files") +
+              (dry_run ? " not planned" : " not finished") + " when the run stopped";
     return line.empty() ? "no files found" : line;
   }
 
@@ -282,17 +300,26 @@
     if (found.whole) say(*found.whole);
     for (const Finding& file : found.files) say(file);
   };
+  // Stopped by a signal, or by a receipt that could not be written: the
+  // closing line is said all the same, with the files left over.
+  bool stopped = false;
   try {
     TransferChecked(
         list, [&] { return r.destination; }, [&] { return r.transfer; }, trap, options);
   } catch (const ProgramEnding&) {
-    if (!unrecorded) throw;
-  }
+    stopped = true;
+  }
+  const bool signalled = stopped && !unrecorded;
   ui.EndProgress();
-  if (r.summary)
-    ui.Say("larkspur-gather: " + tally.Line(r.transfer, r.dry_run));
-  else if (tally.passed.files + tally.removed.files > 0 && !r.quiet)
+  if (r.summary) {
+    // Each row's outcome is told once: the rest were not finished.
+    const std::size_t unfinished = stopped ? rows.size() - tally.Told() : 0;
+    ui.Say("larkspur-gather: " + tally.Line(r.transfer, r.dry_run, unfinished));
+  } else if (!signalled && tally.passed.files + tally.removed.files > 0 && !r.quiet) {
     ui.Say("larkspur-gather: " + tally.Gathered(r.transfer));
+  }
+  // The caller gives a signal's stop its exit status.
+  if (signalled) throw ProgramEnding{};
   // And a failure said of no file (a receipt not written, an unexpected error).
   return Merge(status, ui.failures() > 0 ? ExitCode::kIncomplete : ExitCode::kDone);
 }
@@ -432,6 +459,8 @@
     }
   }
   ConsoleUi ui(err, r.progress);
+  // Whether the transfer was reached: a stop's closing line is its own then.
+  bool transferring = false;
   // A folder that is missing (a card not plugged in) is said; the others
   // are searched all the same, and the run does not end well.
   std::vector<std::string> usable;
@@ -542,10 +571,13 @@
     RemoveDuplicateRows(rows, ticks, found.paths, ui);
     ui.EndProgress();
     say_undated();
+    transferring = true;
     const ExitCode code = Transfer(r, found.paths, rows, ui, out, receipt.get());
     return Written(out, err) ? code : ExitCode::kIncomplete;
   } catch (const ProgramEnding&) {
     ui.EndProgress();
+    if (r.summary && r.transfer != TransferKind::kNone && !transferring)
+      ui.Say("larkspur-gather: " + Tally::Unstarted(r.transfer, r.dry_run));
     return ExitCode::kStopped;
   } catch (const std::exception& e) {
     // The walk itself could not go on (no thread could be started, no memory).
